When saving the values fails in the options dialog, ReplaceEntries puts the old entries back but drops the selection and the current row. A user who tried to delete several values has to mark them all again before retrying. After a failed save, the list should look as it did before: same entries, selection, current row and scroll position, with selection handlers notified of the restored selection. After a successful save, the view should stay near the entry that was at its top, and a newly added entry should be visible. A successful save should still leave nothing selected.

ReplaceEntries reads the shown entries into old, refills the list with the new ones in sorted order and calls save. If save throws, it calls Fill with old and rethrows. The texts therefore come back in the right order, but only the texts, because a vector of strings is all that is kept.

Fill starts with a clear of the widget, and clearing a QListWidget drops its selection and its current row. ReplaceEntries goes through Fill once on the way in and again on the way back. By the time the exception leaves, the entries are right and everything the user had marked is gone.

This matters most for deletion. The values page creates its list with ExtendedSelection, so several values can be marked at once, and it hands its new values to ReplaceEntries. If the file cannot be written, the user sees an error and a list with no marks. Retrying then means finding and marking the same values again, although nothing about them has changed.

Take a list showing "Acme", "Bolt", "Crane" and "Delta", with rows 1 and 2 selected and row 2 current. The caller passes "Acme" and "Delta", and save throws. Today the list ends with the four entries, no selected rows and a currentRow of -1. With the state restored, it ends with the same four entries, rows 1 and 2 selected and row 2 current.

The successful path has a smaller gap of the same kind. ReplaceEntries records nothing about the scroll position, so where the view stands afterwards is left to whatever the widget makes of a clear and a refill. In a long list, a value that was just added can land outside the visible part. The user then has no sign in the list that the addition worked.

I want one small record of what the list shows: the entries, the selected rows, the current row and the first row in view. Row numbers are enough for the rollback, because Fill shows the captured entries in their captured order, so each row means the same entry again. Looking the selection up by text would be weaker, since two entries that differ only in case, or not at all, could be confused.

An alternative is to save first and refill only on success, which would need no rollback at all. That does not work here, because the save functions read the list through Entries. The values page, for example, passes Entries(values_) to SaveManufacturers. The new entries have to be in the widget while save runs, so the rollback stays and has to become complete.

I also considered making Fill itself preserve the selection. Fill and FillSorted also serve plain replacements, such as showing the manufacturers of a platform, where marks from the previous content would be misleading. FillAndSelect also relies on starting without a selection when its preset is empty. Keeping the new behaviour inside ReplaceEntries leaves those helpers as they are.

The order of restoration matters. The current row goes first, with NoUpdate, so that it does not touch the selection. Then all the selected rows go to the selection model in a single select call, which makes itemSelectionChanged fire once for the whole set rather than once per row. I leave signals unblocked on purpose: a page that enables a button from the selection has to learn that the selection is back. The scroll position comes last, because making a row current can itself scroll the view.

After a successful save, row numbers are no longer reliable, since deletions above the view shift them. There I use the text of the entry that was at the top. The first new entry that does not sort before it, by CompareNoCase, goes to the top of the view. If "Kestrel" was at the top and is deleted, and "Kite" follows it, then "Kite" takes its place. If nothing sorts at or after the old top, the last entry is used.

For an addition, I look for the first shown entry whose text was not there before and scroll to it with the default hint, which moves the view only as far as needed. If "Zebra" is added while "Kestrel" is at the top, the view first returns to "Kestrel" and then moves down just until "Zebra" is visible. If "Kite" is added right below and already in view, nothing further moves. A set of the old texts avoids comparing each new entry with each old one.

The comparison for additions is exact, so a value whose spelling changes only in case counts as new and is shown, which seems right for something the user has just typed. I do not select the added entry. A successful replacement leaves nothing selected and no current row today, and selecting something would change what a following delete acts on.

Empty lists need little care. When the list was empty before, there is no first row in view, so there is no place to keep and the scrolling step returns at once. When the replacement leaves the list empty, it returns as well. In the rollback, a current row of -1 is skipped, and an empty selection passed to the selection model changes nothing and so emits nothing.

A test should make save throw with two rows selected and check the entries, the selected rows, currentRow, that the original exception arrives, and that the last itemSelectionChanged sees both rows selected. A second test should check that save still sees the new sorted entries through Entries. For the successful path, a shown list with more entries than fit should have an added last entry inside the viewport, with selectedItems empty. Deleting the top entry should bring its successor to the top, provided enough entries follow to fill the view.

@@ -2,8 +2,8 @@
  * Helpers shared by the options pages for reading, filling and selecting QListWidget entries. Item
  * text becomes Windows-1252 bytes through FromQString and goes back through ToQString. The
  * higher-level helpers are built on Fill: FillSorted sorts first, FillAndSelect blocks signals
- * around it, and ReplaceEntries adds a rollback when the save fails. The factory functions give
- * each widget its object name.
+ * around it, and ReplaceEntries adds a rollback when the save fails and keeps the user's place in
+ * the list. The factory functions give each widget its object name.
  */
 #include "ui/options/OptionsFormLists.h"
 
@@ -12,12 +12,14 @@
 #include "platform/qt/QtCp1252.h"
 #include "platform/qt/Services.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace quorvel::options {
 
@@ -32,6 +34,51 @@
     return entries;
 }
 
+namespace {
+
+// What a list shows and what the user has marked in it. A refill drops all but the entries, so
+// ReplaceEntries captures this first.
+struct ShownState {
+    std::vector<std::string> entries;
+    std::vector<int> selectedRows;
+    int currentRow = -1;  // -1 when no row is current
+    int topRow = -1;      // the first row in view, -1 for an empty list
+};
+
+ShownState Capture(const QListWidget* list)
+{
+    ShownState state;
+    state.entries = Entries(list);
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            state.selectedRows.push_back(i);
+    }
+    state.currentRow = list->currentRow();
+    if (const QListWidgetItem* top = list->itemAt(0, 0))
+        state.topRow = list->row(top);
+    return state;
+}
+
+void Restore(QListWidget* list, const ShownState& state)
+{
+    // Fill keeps the captured order, so the captured row numbers mean the same entries again.
+    Fill(list, state.entries);
+    if (state.currentRow >= 0)
+        list->setCurrentRow(state.currentRow, QItemSelectionModel::NoUpdate);
+    // All rows go into one select call, so itemSelectionChanged fires once and not per row.
+    QItemSelection selection;
+    for (const int row : state.selectedRows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Scrolling comes last because making a row current can scroll to it.
+    if (state.topRow >= 0)
+        list->scrollToItem(list->item(state.topRow), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
+
 std::vector<std::string> UnselectedEntries(const QListWidget* list)
 {
     std::vector<std::string> entries;
@@ -50,6 +97,41 @@
     return selected.size() == 1 ? TextOf(selected.front()) : std::string();
 }
 
+namespace {
+
+// The first shown entry whose text was not there before, or -1 when there is none.
+int FirstAddedRow(const std::vector<std::string>& shown, const std::vector<std::string>& before)
+{
+    const std::unordered_set<std::string> known(before.begin(), before.end());
+    const auto added = std::find_if(shown.begin(), shown.end(),
+                                    [&known](const std::string& e) { return known.count(e) == 0; });
+    return added == shown.end() ? -1 : static_cast<int>(added - shown.begin());
+}
+
+// The first row of the sorted, non-empty entries that does not come before name, else the last row.
+int RowAtOrAfter(const std::vector<std::string>& shown, std::string_view name)
+{
+    const auto next = std::find_if(shown.begin(), shown.end(),
+                                   [name](const std::string& e) { return Cp1252::CompareNoCase(e, name) >= 0; });
+    return std::min(static_cast<int>(next - shown.begin()), static_cast<int>(shown.size()) - 1);
+}
+
+// Scrolls a refilled list to where it stood before, then as far as needed to show an added entry.
+void KeepPlace(QListWidget* list, const ShownState& before)
+{
+    const auto shown = Entries(list);
+    if (shown.empty() || before.topRow < 0)
+        return;
+    // The place is found by text: entries removed above it have shifted the row numbers.
+    const auto& top = before.entries[static_cast<size_t>(before.topRow)];
+    list->scrollToItem(list->item(RowAtOrAfter(shown, top)), QAbstractItemView::PositionAtTop);
+    const int added = FirstAddedRow(shown, before.entries);
+    if (added >= 0)
+        list->scrollToItem(list->item(added));
+}
+
+}  // namespace
+
 void Fill(QListWidget* list, const std::vector<std::string>& entries)
 {
     // Clearing first makes Fill a replacement; empty entries leave the list empty.
@@ -66,19 +148,21 @@
 
 void ReplaceEntries(QListWidget* list, std::vector<std::string> entries, const std::function<void()>& save)
 {
-    // The shown entries are kept before refilling so a failing save can put them back. The new
-    // sorted entries are already shown while save runs, which matters because the save functions
-    // read the list through Entries.
-    const auto old = Entries(list);
+    // The shown state is kept before refilling so a failing save can put it back. The new sorted
+    // entries are already shown while save runs, which matters because the save functions read the
+    // list through Entries.
+    const auto old = Capture(list);
     FillSorted(list, std::move(entries));
     try {
         save();
     } catch (...) {
-        // The old entries are restored in the order they were shown (Fill, not FillSorted), and
-        // the exception then goes on to the caller.
-        Fill(list, old);
+        // The old entries are restored in the order they were shown, with their selection, so the
+        // user can simply try again. The exception then goes on to the caller.
+        Restore(list, old);
         throw;
     }
+    // Only the scroll position is carried over here: after a successful save nothing is selected.
+    KeepPlace(list, old);
 }
 
 bool SelectEntry(QListWidget* list, std::string_view name)
